The concurrent test for AppConfig barely checks the server address. A reader only confirms that the text starts with the expected prefix, so a shortened address or one older than the reader's previous read would pass, and the final address is not checked at all. No test covers what callers also depend on: an address already handed out must not change with the store, and the address and the configuration must not disturb each other. Please hold the address to these expectations, so that a fault in how it is stored or locked makes a test fail.

AppConfig holds two values, the configuration and the server address, and its header makes the same promise for both: every read hands out a copy, and a reader sees either the old or the new value, never a mixture. The concurrent test applies that promise unevenly. For the configuration, a reader compares whole records and tracks `last`. For the address, it only checks `path.startsWith(QStringLiteral("http://server-"))`. That prefix is the same for every address the writer stores, so the check says almost nothing about which address was read or whether all of it arrived.

Two example reads show the gap. Suppose the writer has stored the address for 123 and a faulty read returns it without its last digit. The text still begins with the prefix, so `torn` stays at 0. Now suppose a reader gets the address for 40 and then the one for 39. Both pass the prefix check, and `backwards` stays at 0 as well, because only the configuration's number is compared with the previous one.

I want the address to be verifiable from its own content, as the numbered configuration is. A single number at the end is not enough for that: an address for 123 cut to 12 is identical to the real address for 12. If the number appears twice, once after the `server-` prefix and once after a slash, the two occurrences have to agree. So `pathNumbered` builds the text, relying on `QString::arg` replacing every occurrence of the same marker, and `numberInPath` reads the number after the last slash.

The reader then rebuilds the address from the number it parsed and compares the complete text. With an address for 123 that ends one digit early, the parsed number is 12 while the first occurrence is still 123, so the comparison fails and `torn` goes up. If the cut removes the slash and everything after it, the last section is no number, `toLongLong` gives 0, and the rebuilt address for 0 differs from what was read. An empty address is counted as torn for the same reason, as it already is under the prefix check.

For ordering, each reader keeps `lastPath` beside `last`. The single writer only moves upwards from 1, so a lower number than the previous read means the reader went back. In the example above, 40 followed by 39 now raises `backwards`. Repeated reads of the same address are normal, which is why the comparison is strictly less than. I keep two separate last values because the writer stores the configuration and the address in two calls, so a reader may well see number 40 in one and 39 in the other without anything being wrong.

The address check stays ahead of the `continue` for a cleared configuration, so those moments still contribute address reads. I reuse `torn` and `backwards` instead of adding a second pair of counters. A failure then does not say which of the two values was at fault, but the expectations at the end stay simple, and both must be zero in any case. After the threads are joined, the stored address must be the one for `writes`, just as the configuration must be.

Copying and independence need no threads, so they go into a small fixture test of their own. It starts with an empty configuration, stores an address, and checks that the configuration is still absent. It then stores a configuration and checks that the address is unchanged. An address taken before a replacement must keep its old text, and appending to an address taken from the store must leave the stored one alone. For that second check I take a fresh copy after the replacement; the earlier copy already differs from the stored address, so altering it would prove little. Finally, clearing the configuration must leave the address in place, which matters because the header describes that as an ordinary use of `setConfig`.

All of this follows from the interface as declared: two separate members, each with its own setter, and both getters returning by value. The production code therefore needs no change. The comment above the concurrent test speaks only of the record, so it has to mention the address too.

@@ -30,6 +30,19 @@
         HttpTimeOutConfig{c.socketTimeOut, c.socketTimeOut, c.socketTimeOut, c.socketTimeOut, c.socketTimeOut};
     c.failureStrategyList = QList<FailureStrategyList>(int(n % 7) + 1, FailureStrategyList{n, n});
     return c;
+}
+
+// A server address that carries one number twice, so a shortened or mixed text does not pass for
+// a whole one.
+QString pathNumbered(qint64 n)
+{
+    return QStringLiteral("http://server-%1/%1").arg(n);
+}
+
+// The number such an address ends with; 0 for a text that does not end with one.
+qint64 numberInPath(const QString &path)
+{
+    return path.section(u'/', -1).toLongLong();
 }
 
 class AppConfigTest : public ::testing::Test {
@@ -77,13 +90,36 @@
     EXPECT_EQ(store.serverPath(), QStringLiteral("http://127.0.0.1:4000"));
 }
 
+TEST_F(AppConfigTest, ServerPathIsHandedOutAsACopyAndIsIndependentOfTheConfig)
+{
+    AppConfig &store = AppConfig::sharedInstance();
+    store.setServerPath(pathNumbered(1));
+    EXPECT_FALSE(store.config());
+    store.setConfig(configNumbered(1));
+    EXPECT_EQ(store.serverPath(), pathNumbered(1));
+
+    // A later write does not reach an address already handed out, nor does changing one reach the store.
+    const QString earlier = store.serverPath();
+    store.setServerPath(pathNumbered(2));
+    EXPECT_EQ(earlier, pathNumbered(1));
+    QString changed = store.serverPath();
+    changed.append(u'9');
+    EXPECT_EQ(store.serverPath(), pathNumbered(2));
+    EXPECT_EQ(store.config(), configNumbered(1));
+
+    // Clearing the configuration leaves the address.
+    store.setConfig(std::nullopt);
+    EXPECT_EQ(store.serverPath(), pathNumbered(2));
+}
+
 // Readers on many threads while one writer keeps replacing the record (and now and then clears
-// it): every read is a whole record, and a reader never goes back to an older one.
+// it) and the server address: every read is a whole value, and a reader never goes back to an
+// older one.
 TEST_F(AppConfigTest, ConcurrentReadersSeeWholeRecordsWhileAWriterReplacesThem)
 {
     AppConfig &store = AppConfig::sharedInstance();
     store.setConfig(configNumbered(1));
-    store.setServerPath(QStringLiteral("http://server-1"));
+    store.setServerPath(pathNumbered(1));
 
     constexpr qint64 writes = 3000;
     constexpr int readers = 6;
@@ -96,14 +132,19 @@
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
             qint64 last = 0;
+            qint64 lastPath = 0;
             qint64 count = 0;
             // At least a few reads each, even if the writer finishes first.
             while (!done.load() || count < 50) {
                 ++count;
                 const std::optional<Config> config = store.config();
                 const QString path = store.serverPath();
-                if (!path.startsWith(QStringLiteral("http://server-")))
+                const qint64 pathNumber = numberInPath(path);
+                if (path != pathNumbered(pathNumber))
                     ++torn;
+                if (pathNumber < lastPath)
+                    ++backwards;
+                lastPath = pathNumber;
                 if (!config)
                     continue; // cleared for a moment
                 const qint64 n = config->coefficientSkip.value_or(-1);
@@ -120,7 +161,7 @@
         if (n % 100 == 0)
             store.setConfig(std::nullopt);
         store.setConfig(configNumbered(n));
-        store.setServerPath(QStringLiteral("http://server-%1").arg(n));
+        store.setServerPath(pathNumbered(n));
     }
     done = true;
     for (std::thread &thread : threads)
@@ -130,6 +171,7 @@
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_GE(reads.load(), readers * 50);
     EXPECT_EQ(store.config(), configNumbered(writes));
+    EXPECT_EQ(store.serverPath(), pathNumbered(writes));
 }
 
 } // namespace
